A C host whose view functions return WYN_OK gets no hint when what they did was wrong. A form that show_modal leaves open is cancelled silently, a box answer that matches none of the box's buttons is passed on without comment, and a device context number too large for long is cut. To whoever writes the host, the dialogs just seem to misbehave. In these three cases wyn_last_error should tell what went wrong and in which function, unless the function already ran into another failure. Dialogs, answers and return values should stay as they are.

The host's view functions have one way to report trouble, their status. showModal, showMessage and deviceContext each hand that status on, through requireOk or callHost, so a host that knows it failed is served well. What is missing is the opposite case: the function returns WYN_OK, but what it did does not fit the request. The present lines detect one such case and drop it, and do not look for the other two.

The detected case is in showModal. user->finish() raises UserError when the form was left open, and the catch block holds only a comment saying that the form is cancelled by now. The exception carries a text that names the fault, and that text is lost. A host that forgets to press a button sees its dialog cancelled, and then requireOk passes because status is WYN_OK.

In showMessage the host writes its answer into given, which is returned whatever it holds. Take a box with style 20, which is YesNo plus Critical. The low four bits are 4, so it is a question, and its buttons are 6 and 7. If the host writes 42, showMessage returns 42 and nothing records that 42 is no button. With the new lines it still returns 42, but wyn_last_error then gives WYN_ERROR_CALL, the function show_message and the sentence "The box has no button 42." If the host writes 6, nothing is recorded.

In deviceContext the host writes a 64-bit number, which is cast to long. Where long has 32 bits, 4294967297 becomes 1, and whatever uses the number works with the wrong one. Comparing the cast value with the original detects this without any platform switch: where long has 64 bits the two are always equal, so no fault is ever noted there.

I considered raising an Error in these cases, since callHost already does that for a bad status. That would turn a tolerated slip into a failure of the view, and hosts that work today could start to see failure boxes. Correcting a wrong answer to No or Ok is tempting too, but it changes what the dialogs and the observer receive. A record on the side leaves all of that alone. The C interface already has a place for it, because wyn_last_error keeps the last failure of the thread and successful calls do not disturb it.

To write that record I can use run, which keeps whatever its action throws and returns a number instead of throwing. A small helper, noteFault, throws an Error inside run under the name of the host function and ignores the returned number. This needs no new state and no new declaration elsewhere. For the left-open form I use WYN_ERROR_USER, which stands for what a played person could not do. The other two get WYN_ERROR_CALL, because the host supplied a value that can't be served.

The order in showModal matters. If the host both fails and leaves the form open, its own status and description are the better explanation. So the catch block only keeps the text, requireOk runs next and throws for a bad status, and the fault is noted only after that. Noting it earlier could replace the description that the host set through wyn_fail before requireOk gets to read it.

A similar question arises when a call inside the host function failed and the host ignored it. A click on a hidden control, for example, is often the very reason why the form stays open, and "left open" would then hide the more useful message. noteFault therefore takes the failure count from before the host function ran, as requireOk does, and records nothing if the count has moved. The cost is that an unrelated earlier failure inside the same function also suppresses the note, which I accept. A noted fault should itself raise the count, so a nested box fault survives an enclosing form that is left open.

The test for a question is now needed twice, for the default answer and for the check of the buttons, so I move it into a small static function, isQuestion, next to a second one, hasButton. The default answers do not change: No for a question, Ok for any other box. A host that writes nothing leaves given at that default, which is always one of the box's buttons, so silence is never noted as a fault. A view without device_context still gives 0, now through an early return.

Tests should install a view whose show_modal returns WYN_OK without closing the form, and check that the form is cancelled as before and that wyn_last_error names show_modal with WYN_ERROR_USER. Another should answer a question with 42 and a plain box with 7, and expect WYN_ERROR_CALL from show_message both times. A third should let a call inside show_modal fail, leave the form open, and find the inner failure still in place. The device context case only shows where long has 32 bits, so its test has to depend on sizeof(long).

@@ -16,8 +16,20 @@
     return {view, &view->user()};
 }
 
+/// Keeps for wyn_last_error what a function of the host did amiss though it gave back WYN_OK. The
+/// dialogs go on all the same. A failure that the function met on its way stays the last one.
+/// @param what      names the function (a literal)
+/// @param failures  `failureCount()` before it was called
+/// @param number    the kind of the fault, WYN_ERROR_...
+/// @param fault     tells of it
+void noteFault(const char* what, std::size_t failures, std::int32_t number,
+               const std::string& fault) {
+    if (failureCount() != failures) return;
+    static_cast<void>(run(what, [&] { throw Error(number, fault.c_str()); }));
+}
+
 /// The view of a host in C. A played person acts on the forms in its place, so that what it does
-/// is what a person could do.
+/// is what a person could do. What the host does amiss without failing is told by wyn_last_error.
 class HostedView : public View {
   public:
     explicit HostedView(const wyn_view& functions) : m_host(functions) {}
@@ -40,27 +52,34 @@
             status = m_host->show_modal(m_host->context, scope.handle());
         });
         m_screen->showModal(form);
+        std::string leftOpen;
         try {
             user->finish();
-        } catch (const UserError&) {
+        } catch (const UserError& fault) {
             // It was left open, and is cancelled by now.
+            leftOpen = fault.what();
         }
-        // Checked last, so a failing host status is raised only after the form has been shown and
+        // Checked late, so a failing host status is raised only after the form has been shown and
         // the user finished.
         requireOk(status, "show_modal", failures);
+        // Only a host that did not fail gets here; the reason of one that did counts for more.
+        if (!leftOpen.empty()) noteFault("show_modal", failures, WYN_ERROR_USER, leftOpen);
     }
     int showMessage(const MessageRequest& box) override {
-        // Only the low four bits of style are compared. An unanswered yes-no box counts as No;
-        // every other box counts as Ok.
-        const bool isQuestion = (box.style & 0xF) == boxstyle::YesNo;
-        const std::int32_t unanswered = isQuestion ? answer::No : answer::Ok;
+        // An unanswered yes-no box counts as No; every other box counts as Ok.
+        const std::int32_t unanswered = isQuestion(box) ? answer::No : answer::Ok;
         // With no host function, the default answer is given without asking.
         if (!m_host->show_message) return unanswered;
         const Covered covered;
+        const std::size_t failures = failureCount();
         const wyn_box shown = boxOut(box);
         std::int32_t given = unanswered;
         // If the host writes no answer, given keeps the default.
         callHost("show_message", m_host->show_message, m_host->context, &shown, &given);
+        // The number goes on as it is, whether there is such a button or not.
+        if (!hasButton(box, given))
+            noteFault("show_message", failures, WYN_ERROR_CALL,
+                      "The box has no button " + std::to_string(given) + ".");
         return given;
     }
     std::string browse(const BrowseRequest& request) override {
@@ -80,11 +99,17 @@
         if (m_host->raise) callHost("raise", m_host->raise, m_host->context, topMost ? 1 : 0);
     }
     long deviceContext(Form&) override {
-        // Stays zero when the host has no device_context function or writes no handle.
+        if (!m_host->device_context) return 0;
+        const std::size_t failures = failureCount();
+        // Stays zero when the host writes no handle.
         std::int64_t handle = 0;
-        if (m_host->device_context)
-            callHost("device_context", m_host->device_context, m_host->context, &handle);
-        return static_cast<long>(handle);
+        callHost("device_context", m_host->device_context, m_host->context, &handle);
+        // On some systems a long is shorter than what the host writes.
+        const long fitted = static_cast<long>(handle);
+        if (fitted != handle)
+            noteFault("device_context", failures, WYN_ERROR_CALL,
+                      "The device context " + std::to_string(handle) + " is too large.");
+        return fitted;
     }
 
     void showProgress(const Progress& progress) override {
@@ -97,6 +122,16 @@
     }
 
   private:
+    // Only the low four bits of style are compared; the others are the icon and the like.
+    static bool isQuestion(const MessageRequest& box) {
+        return (box.style & 0xF) == boxstyle::YesNo;
+    }
+    // Whether a person could have pressed a button of this number.
+    static bool hasButton(const MessageRequest& box, std::int32_t number) {
+        if (isQuestion(box)) return number == answer::Yes || number == answer::No;
+        return number == answer::Ok;
+    }
+
     // Ends and any stage not listed map to WYN_PROGRESS_ENDS.
     static std::int32_t stageOut(Progress::Stage stage) {
         switch (stage) {
